When a program cannot be started, the SpawnError text often blames the wrong file. An ELF program whose dynamic loader is missing is reported as "No such file or directory" although it is there. A script whose interpreter exists but cannot itself start is told that this interpreter was not found. A script whose interpreter may not be executed gets a bare "Permission denied". In these cases the message should name the file that really stopped the start and say why. Messages for a missing program, a directory and a script with a missing interpreter should keep their wording.

The text that spawn_failure builds is all a user gets when a program does not start, so it has to point at the right file. The function already corrects two misleading errors: EACCES on a directory becomes "is a directory", and ENOENT on an existing script becomes a message about its interpreter. The kernel, however, returns a single errno for a whole sequence of files it has to open, and the present code looks only at the first one or two of them.

The first gap is ELF programs. A dynamically linked program names its loader in a PT_INTERP segment, and the kernel returns ENOENT when that loader is absent, which typically happens when a program built for one C library is copied to a system with another. interpreter_of returns an empty string for any file that does not begin with "#!", so spawn_failure falls through to the system's text.

Take an existing /opt/tool whose PT_INTERP names /lib/ld-musl-x86_64.so.1 on a machine without that file. Today the result is "/opt/tool: No such file or directory", and a user who lists /opt sees the file sitting there. With the change it becomes "/opt/tool: its dynamic loader /lib/ld-musl-x86_64.so.1 (named in its ELF headers) was not found", which says what to install or rebuild.

The second gap is a false statement, which is worse than a vague one. On ENOENT the code reports any non-empty interpreter as not found without checking that it is absent. Suppose /srv/hook starts with "#!/opt/run", and /opt/run is itself an executable script starting with "#!/opt/python", which does not exist. Today the message is "/srv/hook: its interpreter /opt/run (named on its #! line) was not found", although /opt/run is present. The new text is "/srv/hook: its interpreter /opt/run cannot start: its interpreter /opt/python (named on its #! line) was not found".

The third gap is EACCES. The present code only asks whether the program is a directory. If the script is executable but its interpreter lacks the execute bit, the user reads "Permission denied" next to a script whose permissions are fine. The interpreter deserves to be named there too, and if it is a directory, the message should say so as it does for the program itself.

All three gaps have the same remedy, which is to walk the files in the order the kernel opens them and stop at the first one that explains the errno. I therefore turn interpreter_of into helper_of, which returns the next file and whether it is a loader, and put the walk in helper_failure. Separate special cases inside spawn_failure would each need the same check, and they would still miss a script whose interpreter is an ELF program with a missing loader.

The walk must only claim what it has verified. exec_obstacle returns the errno that opening a path for execution would probably give: EACCES for a directory, otherwise the result of faccessat with X_OK. I pass AT_EACCESS because exec judges by the effective ids, whereas plain access uses the real ones. A helper is blamed only when its obstacle equals the error that the spawn returned. If the obstacle is some other error, or the chain ends with nothing wrong, helper_failure returns an empty string and the system's own text stands.

The program itself is checked before any helper. A script without its execute bit fails with EACCES because of the script, so its message has to remain "Permission denied" even if its interpreter has a problem as well. The same check covers a program that does not exist: exec_obstacle returns ENOENT for it, no helper is examined, and the message stays the program's path followed by the system's text. That also makes the separate exists flag unnecessary.

For the ELF part I read the headers with the structures from elf.h instead of running an external tool, since a diagnosis that has to start another process may fail for the same reason. loader_of is a template over the 32-bit and 64-bit header types, because a 64-bit system commonly lacks the 32-bit loader. It refuses a file whose e_phentsize differs from the size of the segment type, which also rejects the opposite byte order, because the swapped value does not match.

Broken files need care, because this code runs on whatever the user pointed at. Every read must deliver the full size or loader_of gives up, and the length of the loader path is limited to between 2 and PATH_MAX before a string of that size is allocated. A statically linked program has no PT_INTERP segment, so it yields an empty path and the fallback text. The open keeps its O_NONBLOCK flag, so examining an odd file such as a FIFO does not hang.

The walk also has to end. A script could name itself as its interpreter, and each step would then find an executable file. The kernel probably rejects that with ELOOP, which never reaches helper_failure, but the files could change between the spawn and the diagnosis, so I bound the loop at six helpers. A loader always ends the walk, because the kernel does not look for a further loader inside it.

The wording that exists today for a missing interpreter stays exactly as it is, including the remark about a carriage return and Windows line ends. That remark is limited to interpreters from a "#!" line, since it makes no sense for a loader. Paths still go through visible, now for loaders and intermediate interpreters too, so a stray control character shows up wherever in the chain it occurs.

Callers such as the hook runner and run_process get the same SpawnError type in the same "<program>: <reason>" shape, and only the reason becomes more exact. Successful starts do not reach this code at all. The extra file reads happen only after ENOENT or EACCES, when the spawn has already failed, so their cost does not matter.

A test should pin down the nested script, by comparing the full message for two executable scripts where the second names a missing interpreter. Another should give an executable script an interpreter without execute bits and expect "cannot be executed: " followed by the system's text, and a third should point the "#!" line at a directory. For the loader, a test can write a minimal ELF file with one PT_INTERP segment naming an absent path, provided its header passes the kernel's earlier checks for the machine it runs on. A script without its own execute bit should still give the plain permission error.

@@ -1,5 +1,7 @@
 // Starting a child on POSIX: posix_spawn with close-on-exec pipes, the child in a process group of
-// its own and registered before anyone can take it for a stranger's.
+// its own and registered before anyone can take it for a stranger's. When the start fails, the
+// error names the file that stopped it: the program, its interpreter or its dynamic loader.
+#include <elf.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/prctl.h>
@@ -7,7 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -107,13 +111,54 @@
     return shown;
 }
 
-// The interpreter a script's "#!" line names, as the kernel reads it (up to a blank or the line's
-// end, so a carriage return belongs to the name); empty when the file is no such script.
-std::string interpreter_of(const std::string& program) {
+// A file the kernel has to open before it can run another one: the interpreter of a script or the
+// dynamic loader of an ELF program. The path is empty when no such file is named.
+struct Helper {
+    std::string path;
+    bool is_loader = false;
+};
+
+// Whether exactly `size` bytes could be read from offset `at`.
+bool read_at(int fd, void* into, std::size_t size, off_t at) {
+    return ::pread(fd, into, size, at) == static_cast<ssize_t>(size);
+}
+
+// The dynamic loader an ELF program names in its PT_INTERP segment; empty when it is statically
+// linked, damaged, or of the other byte order (its e_phentsize then does not match).
+template <typename Header, typename Segment>
+std::string loader_of(int fd) {
+    Header header{};
+    if (!read_at(fd, &header, sizeof header, 0)) return {};
+    if (header.e_phentsize != sizeof(Segment)) return {};
+    for (std::size_t i = 0; i < header.e_phnum; ++i) {
+        Segment segment{};
+        const auto at = static_cast<off_t>(header.e_phoff + i * sizeof segment);
+        if (!read_at(fd, &segment, sizeof segment, at)) return {};
+        if (segment.p_type != PT_INTERP) continue;
+        if (segment.p_filesz < 2 || segment.p_filesz > PATH_MAX) return {};
+        std::string path(segment.p_filesz, '\0');
+        if (!read_at(fd, path.data(), path.size(), static_cast<off_t>(segment.p_offset))) return {};
+        return path.c_str();  // without the NUL that ends it in the file
+    }
+    return {};
+}
+
+// What the kernel has to open next to run `program`. A script's "#!" line is read as the kernel
+// reads it: up to a blank or the line's end, so a carriage return belongs to the name.
+Helper helper_of(const std::string& program) {
     const UniqueFd fd(::open(program.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (fd.get() < 0) return {};
     char line[256];
     const ssize_t n = ::read(fd.get(), line, sizeof line);
+    if (n > EI_CLASS && std::memcmp(line, ELFMAG, SELFMAG) == 0) {
+        if (line[EI_CLASS] == ELFCLASS64) {
+            return {loader_of<Elf64_Ehdr, Elf64_Phdr>(fd.get()), true};
+        }
+        if (line[EI_CLASS] == ELFCLASS32) {
+            return {loader_of<Elf32_Ehdr, Elf32_Phdr>(fd.get()), true};
+        }
+        return {};
+    }
     if (n < 2 || line[0] != '#' || line[1] != '!') return {};
     std::size_t at = 2;
     const auto size = static_cast<std::size_t>(n);
@@ -121,26 +166,65 @@
     const std::size_t start = at;
     while (at < size && line[at] != ' ' && line[at] != '\t' && line[at] != '\n' && line[at] != '\0')
         ++at;
-    return std::string(line + start, at - start);
-}
-
-// The system's reason, made precise where it misleads: a script whose interpreter is missing
-// fails with "No such file or directory" although the script is there, and a directory with
-// "Permission denied".
-std::string spawn_failure(const std::string& program, int error) {
+    return {std::string(line + start, at - start), false};
+}
+
+bool is_directory(const std::string& path) {
     struct stat info {};
-    const bool exists = ::stat(program.c_str(), &info) == 0;
-    if (error == EACCES && exists && S_ISDIR(info.st_mode)) return program + ": is a directory";
-    if (error == ENOENT && exists) {
-        const std::string interpreter = interpreter_of(program);
-        if (!interpreter.empty()) {
-            std::string why = program + ": its interpreter " + visible(interpreter) +
-                              " (named on its #! line) was not found";
-            if (interpreter.back() == '\r') {
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The errno value that keeps `path` from being opened for execution; 0 when nothing does. Asked
+// for the effective ids, as exec does.
+int exec_obstacle(const std::string& path) {
+    if (is_directory(path)) return EACCES;
+    return ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// Which interpreter or loader made the start of `program` fail with `error`, and how: the files
+// are followed in the order the kernel opens them. Empty when the program itself is at fault or
+// no helper accounts for the error.
+std::string helper_failure(const std::string& program, int error) {
+    // The kernel follows only a few interpreters; here the bound stops a script naming itself.
+    constexpr int max_helpers = 6;
+    if (exec_obstacle(program) != 0) return {};
+    std::string why;
+    std::string file = program;
+    for (int followed = 0; followed < max_helpers; ++followed) {
+        const Helper helper = helper_of(file);
+        if (helper.path.empty()) return {};
+        why += (helper.is_loader ? "its dynamic loader " : "its interpreter ") +
+               visible(helper.path);
+        const int obstacle = exec_obstacle(helper.path);
+        if (obstacle == error) {
+            why += helper.is_loader ? " (named in its ELF headers)" : " (named on its #! line)";
+            if (error == ENOENT) {
+                why += " was not found";
+            } else if (is_directory(helper.path)) {
+                why += " is a directory";
+            } else {
+                why += " cannot be executed: " + os_error_text(error);
+            }
+            if (!helper.is_loader && helper.path.back() == '\r') {
                 why += "; the line ends in a carriage return: the script has Windows line ends";
             }
             return why;
         }
+        if (obstacle != 0 || helper.is_loader) return {};
+        why += " cannot start: ";
+        file = helper.path;
+    }
+    return {};
+}
+
+// The system's reason, made precise where it misleads: a program whose interpreter or loader is
+// missing fails with "No such file or directory" although the program is there, one whose
+// interpreter or loader may not be executed with "Permission denied", and so does a directory.
+std::string spawn_failure(const std::string& program, int error) {
+    if (error == EACCES && is_directory(program)) return program + ": is a directory";
+    if (error == ENOENT || error == EACCES) {
+        const std::string why = helper_failure(program, error);
+        if (!why.empty()) return program + ": " + why;
     }
     return program + ": " + os_error_text(error);
 }
